The status record fuzz target judges `checkIdentity`, `checkFirmware` and `describeStatus`, but it does not run `device::firmwareBuildOf`, which reads the same record. That function promises the reported build, or -1 when the record ends before it, and it promises not to throw. A wrong bound there could go unnoticed.

Please have the target hold `firmwareBuildOf` to that promise for every payload it judges, whatever the sample rate. Inputs long enough to contain the build should also exercise the shortest record that holds it and the record one byte shorter. The target's opening comment should state the rule.

The target takes one payload and passes it to a series of judges, each comparing a function from `kolt::device` with its documented rule. The opening comment names `checkIdentity`, `checkFirmware` and `describeStatus`. `DeviceCommands.h` declares one more function that reads a status record, `firmwareBuildOf`, documented as giving the reported build or -1 when the record ends before it. The target's list leaves it out, so a wrong answer from it would not stop a run.

The checks on `checkFirmware` do not make up for that. Its verdict merges several causes: a rate other than 48000 already gives `messages::wrongFirmware` before the firmware id is considered, and any id other than 59391 gives the same text. `firmwareBuildOf` returns the number itself, and its documentation attaches no condition on the rate. It is also `noexcept`, so a throwing read inside it would end the process rather than produce `messages::shortResponse`. These are different promises and need their own judge.

Take a 32-byte record whose rate field holds 44100 and whose bytes 28 and 29 are 0x64 and 0x00. Today the expected handshake verdict is `messages::wrongFirmware`, and the value 100 in the build field is compared with nothing. With the new judge the handshake verdict stays the same, but `firmwareBuildOf` must also return 100. If it returned -1 because of the rate, or 25600 because the two bytes were swapped, `require` would trap.

The second example is a 29-byte record with the rate 48000. It contains the low byte of the build but not the high byte. The expected handshake failure is `messages::shortResponse` both now and afterwards. The new judge additionally requires -1 from `firmwareBuildOf`. This is the length where an implementation testing only for byte 28 would read one byte too far, so it is the most interesting case for this function.

A fuzzer may take a while to produce exactly 29 or 30 bytes, particularly when longer payloads are the ones reaching new code. I therefore derive both lengths from any record that contains the build. The first 30 bytes must give the same build as the whole record, which also shows that the bytes behind the field do not matter. The first 29 bytes must give -1. Both cuts go through `exactCopy`, which exists so that AddressSanitizer reports a read even one byte past the end; shrinking a vector in place would leave readable memory behind the cut. Records under 30 bytes need no cuts, because the direct comparison with -1 already covers them.

The expected value comes from a small helper, `documentedFirmwareBuild`, built on the target's own `littleEndian`. I prefer that to calling `readU16` from the link library, since `firmwareBuildOf` probably uses that reader itself and a shared mistake would then cancel out. The helper also replaces the 30-byte test and the read at offset 28 in `documentedFirmwareFailure`, so the target states that rule once. The order there is unchanged: the rate is still judged first, then a negative build means `messages::shortResponse`, then anything but 59391 means `messages::wrongFirmware`. The build is an unsigned 16-bit number, so -1 cannot collide with a real one, and 0 and 65535 are both valid results.

I considered putting the comparison inside `judgeFirmware`, but its success path is reached only by records with the one accepted rate and build. A separate judge, called unconditionally after it, covers rejected records too. It has no try block, because `firmwareBuildOf` has no documented failure; an exception escaping it would terminate the run, which is the right outcome for a broken `noexcept` promise.

The one assumption to check is that the function treats a record ending inside the two-byte field as ending before it. The documentation and `noexcept` leave little other sensible reading, but the 29-byte cut depends on it, so I want to confirm it against the implementation. The opening comment needs the fourth function and its rule, because it presents itself as the complete list of what can stop a run.

@@ -7,13 +7,15 @@
     as the link reads it, repaired to pass the response checks; its checked
     payload is then judged.
 
-    The payload goes to device::checkIdentity, device::checkFirmware and
-    device::describeStatus. A run stops when any of them fails with another text
-    than its documented ones or decides differently from the documented rules:
-    the identity is exactly "QUORVAN/1"; the rate is judged (after its two length
-    tests) before the 30 bytes the firmware id needs; the poll text needs 32
-    bytes and reads "Connected / LINE-IN ON|STOPPED / losses L / errors E" with
-    unsigned decimal numbers.
+    The payload goes to device::checkIdentity, device::checkFirmware,
+    device::firmwareBuildOf and device::describeStatus. A run stops when any of
+    them fails with another text than its documented ones or decides differently
+    from the documented rules: the identity is exactly "QUORVAN/1"; the rate is
+    judged (after its two length tests) before the 30 bytes the firmware id
+    needs; the firmware build is the u16 at byte 28 whatever the rate, or -1 for
+    a record shorter than 30 bytes, and reading it never fails; the poll text
+    needs 32 bytes and reads "Connected / LINE-IN ON|STOPPED / losses L / errors E"
+    with unsigned decimal numbers.
 */
 
 #include "fuzz/FuzzSupport.h"
@@ -59,6 +61,15 @@
     }
 }
 
+/** The build a status record reports, or -1 when the record ends before or inside it. */
+int documentedFirmwareBuild (const Payload& record)
+{
+    if (record.size() < 30)
+        return -1;
+
+    return static_cast<int> (littleEndian (record, 28, 2));
+}
+
 /** The handshake's verdict on a status record: nullptr when it passes. */
 const char* documentedFirmwareFailure (const Payload& record)
 {
@@ -68,10 +79,12 @@
     if (littleEndian (record, 0, 4) != 48000)
         return messages::wrongFirmware;
 
-    if (record.size() < 30)
+    const auto build = documentedFirmwareBuild (record);
+
+    if (build < 0)
         return messages::shortResponse;
 
-    if (littleEndian (record, 28, 2) != 59391)
+    if (build != 59391)
         return messages::wrongFirmware;
 
     return nullptr;
@@ -91,6 +104,26 @@
         require (expectedFailure != nullptr);
         kolt::fuzz::requireFailureIs (failure, { expectedFailure });
     }
+}
+
+/** Judges the build of any record, also of one that the handshake rejects.
+
+    A record that holds the build is judged again cut right behind it and one
+    byte shorter, so that every such input tests both sides of the length limit.
+*/
+void judgeFirmwareBuild (const Payload& record)
+{
+    const auto build = documentedFirmwareBuild (record);
+    require (kolt::device::firmwareBuildOf (record) == build);
+
+    if (build < 0)
+        return;
+
+    const auto endsBehindBuild = kolt::fuzz::exactCopy (record.data(), 30);
+    require (kolt::device::firmwareBuildOf (endsBehindBuild) == build);
+
+    const auto endsInsideBuild = kolt::fuzz::exactCopy (record.data(), 29);
+    require (kolt::device::firmwareBuildOf (endsInsideBuild) == -1);
 }
 
 void judgeStatusText (const Payload& record)
@@ -143,6 +176,7 @@
 
     judgeIdentity (payload);
     judgeFirmware (payload);
+    judgeFirmwareBuild (payload);
     judgeStatusText (payload);
     return 0;
 }
